Two plugin folders whose paths differ only in where a separator or an underscore stands, such as /work/game_one/Plugins/Kestrip and /work/game/one/Plugins/Kestrip, currently share one install record. Installing into the second overwrites the record of the first, and forgetting either folder deletes whatever record is there, even the other folder's. The first installation then drops out of the records although it is still on disk. Such folders should each keep their own record, and forgetting one must leave the other's alone. Records that already exist, and the key names of folders without such a clash, should stay as they are.

The fault lies in how a folder finds its registry key. record_key_path joins kInstallsKey and record_key_name(folder), and both write_install_record and forget_install_record use the result without looking at what the key already holds. As its declaration says, record_key_name turns "/", ":" and "\" into "_", so it is not one-to-one: an underscore in the key may stand for a separator or for a real underscore in a folder name.

Take /work/game_one/Plugins/Kestrip and /work/game/one/Plugins/Kestrip. Both give the name _work_game_one_Plugins_Kestrip. Under the present lines, writing the first creates that key with its PluginDir. Writing the second succeeds in create_key on the same key and sets PluginDir to the second path. One key is left, and read_install_records answers only the second folder.

Forgetting has the same flaw in a worse form. If only /work/game_one/Plugins/Kestrip has a record and forget_install_record is called for /work/game/one/Plugins/Kestrip, delete_tree removes the first folder's record, because the name is all it considers. The header promises deletion of the record made for exactly this folder text, so the present behaviour falls short of that contract. Several commands call this function with a path, so the case can arise in ordinary use.

The obvious repair would be a one-to-one encoding in record_key_name, for instance by escaping underscores. I reject it because the tests pin the exact output of that function, and because keys already stored under the old names would no longer be found by forget_install_record. A hash appended to every name has the same drawback. The plain name therefore stays the first choice, and only a folder that finds it taken gets a different one.

The alternative name is the plain name followed by "~" and a number, starting at 2. In the example, the second folder is recorded under _work_game_one_Plugins_Kestrip~2, and read_install_records then returns both folders. The reader takes the folder from PluginDir and not from the key name, so it needs no knowledge of the numbers.

The number alone does not prove ownership, since a folder's own text might end in "~2". For this reason the name is only a filter, and PluginDir decides. is_name_for accepts the plain name or the plain name with the mark and digits, and the code then compares the recorded folder with the one it was given. A foreign record that happens to fit the pattern is treated as taken when writing and is left alone when forgetting.

I considered probing the plain name, then "~2", then "~3" with get_string until one is missing. That breaks once a record in the middle has been forgotten: with the names up to "~3" in use and "~2" deleted, a probe that stops at the gap never reaches "~3". The folder there would get a second record on the next write and could not be forgotten. Reading the hive's records once through subkeys_with_values avoids this, because name_for_writing looks through all of them for an existing record before it takes a free name.

The cost is that each write and each forget now reads the records of the hives it visits. The lists already do that reading whenever they are built, and a write accompanies an installation or a similar operation, so I accept it.

For the comparison of folders I use text::unicode_lower on both texts. read_install_records already drops the second of two records whose PluginDir is equal in that form, so giving such spellings separate keys would only create a record that is never listed. Two spellings that differ only in letter case therefore go on sharing a record. remove_install_records keeps its own comparison with iequals_ascii, since its contract states ASCII case.

A key without PluginDir names no folder. Today a write fills such a key and a forget deletes it, and I keep both: name_for_writing does not count it as taken, and forget_install_record deletes it when the name fits. A key that cannot be read looks the same as one without values, so it is handled the same way. One small difference remains in forget_install_record: if the Installs key itself cannot be enumerated, nothing is deleted, whereas the present code still attempts the deletion by name. remove_install_records already skips the hive in that situation.

The choice of name is made separately for each hive. If the machine hive holds the other folder's record and cannot be written, create_key fails there and the loop moves on to the user hive, where the plain name may well be free. If the plain name is so long that the number no longer fits within the registry's limit, create_key should refuse it, and the loop again tries the next hive. The order of the hives and the silence about failures do not change.

Four functions now want a hive's records, and two of them delete by a condition, so I put the enumeration into records_in and the deletion into delete_records. The latter walks a vector that has already been read, so deleting keys during the loop cannot disturb it. It returns the error of the last deletion that failed, from which remove_install_records builds the same "HKLM: ..." or "HKCU: ..." text as before. That function must still require PluginDir to be present before it compares, otherwise an empty folder text would match keys without the value.

The guard against a blank folder text has to survive the restructuring. An empty name would make the path point at the Installs key itself, so names_no_record is checked first in both the writing and the forgetting function, before any name is formed.

A test should write both example folders and expect two records, each with its own UEVersion. Forgetting the first should leave exactly the second, and writing the second again should reuse its "~2" key, not create a third or move to the freed plain name. Forgetting a folder that was never recorded, while its clashing neighbour is, should delete nothing. A last case should confirm that a folder without a clash is still stored under record_key_name(folder), since existing records depend on that.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kSep = '/';
+// Stands between a record's key name and its number when another folder has the plain name.
+constexpr char kNumberMark = '~';
 
 struct HiveLabel {
   Hive hive;
@@ -26,11 +29,63 @@
 };
 constexpr HiveLabel kHives[] = {{Hive::local_machine, "HKLM"}, {Hive::current_user, "HKCU"}};
 
-// The record key of a folder. A blank folder text would name the Installs key itself, whose
-// deletion takes every record with it: it names no record.
-std::optional<std::string> record_key_path(std::string_view folder) {
-  if (text::trim_unicode(folder).empty()) return std::nullopt;
-  return std::string(kInstallsKey) + "\\" + record_key_name(folder);
+// A blank folder text would name the Installs key itself, whose deletion takes every record with
+// it: it names no record.
+bool names_no_record(std::string_view folder) { return text::trim_unicode(folder).empty(); }
+
+std::string record_path(const std::string& name) { return std::string(kInstallsKey) + "\\" + name; }
+
+// A hive's records, one reading per record; none when the Installs key cannot be read. A record
+// that cannot be read reads as one without values.
+std::vector<reg::KeyValues> records_in(Hive hive) {
+  auto keys = reg::subkeys_with_values(hive, kInstallsKey);
+  return keys ? std::move(*keys) : std::vector<reg::KeyValues>();
+}
+
+std::string value_text(const reg::KeyValues& key, std::string_view name) {
+  const std::string* value = key.value(name);
+  return value ? *value : std::string();
+}
+
+// Folder texts that read_install_records takes for one folder.
+bool same_folder(std::string_view a, std::string_view b) { return text::unicode_lower(a) == text::unicode_lower(b); }
+
+// Whether a key name is the plain name or the plain name with a number. Different folders can
+// have one plain name ("/a_b" and "/a/b"), so only PluginDir tells whose record it is.
+bool is_name_for(std::string_view name, std::string_view plain) {
+  const std::string n = text::unicode_lower(name);
+  const std::string p = text::unicode_lower(plain);
+  if (!n.starts_with(p)) return false;
+  const auto rest = std::string_view(n).substr(p.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == kNumberMark && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The key name to write the folder's record under: that of the record it has, else the first one
+// that no other folder's record has taken.
+std::string name_for_writing(Hive hive, std::string_view folder) {
+  const std::string plain = record_key_name(folder);
+  std::set<std::string> taken;
+  for (const auto& key : records_in(hive)) {
+    if (!is_name_for(key.name, plain)) continue;
+    const std::string dir = value_text(key, "PluginDir");
+    if (same_folder(dir, folder)) return key.name;
+    if (!dir.empty()) taken.insert(text::unicode_lower(key.name));
+  }
+  std::string name = plain;
+  for (int n = 2; taken.contains(text::unicode_lower(name)); ++n) name = plain + kNumberMark + std::to_string(n);
+  return name;
+}
+
+// Deletes the hive's records that match; the error of the last deletion that failed.
+template <class Match>
+SysStatus delete_records(Hive hive, Match matches) {
+  SysStatus last;
+  for (const auto& key : records_in(hive)) {
+    if (!matches(key)) continue;
+    if (auto r = reg::delete_tree(hive, record_path(key.name)); !r) last = r;
+  }
+  return last;
 }
 
 // The final form of an existing path, as the system resolves it.
@@ -72,14 +127,14 @@
 }
 
 void write_install_record(std::string_view folder, std::string_view ue, std::string_view plugin_version) {
-  auto key = record_key_path(folder);
-  if (!key) return;
-  for (const auto& [hive, label] : kHives) {
-    if (!reg::create_key(hive, *key)) continue;
+  if (names_no_record(folder)) return;
+  for (const auto& [hive, label] : kHives) {
+    const std::string key = record_path(name_for_writing(hive, folder));
+    if (!reg::create_key(hive, key)) continue;
     // A value that cannot be set does not stop the others; nothing is reported.
-    (void)reg::set_string(hive, *key, "PluginDir", folder);
-    (void)reg::set_string(hive, *key, "UEVersion", ue);
-    (void)reg::set_string(hive, *key, "Version", plugin_version);
+    (void)reg::set_string(hive, key, "PluginDir", folder);
+    (void)reg::set_string(hive, key, "UEVersion", ue);
+    (void)reg::set_string(hive, key, "Version", plugin_version);
     return;
   }
 }
@@ -88,14 +143,8 @@
   std::vector<InstallRecord> out;
   std::set<std::string> seen;
   for (const auto& [hive, label] : kHives) {
-    // One reading per record: the lists read every record for every list they build.
-    auto keys = reg::subkeys_with_values(hive, kInstallsKey);
-    if (!keys) continue;
-    for (const auto& key : *keys) {
-      // A key that cannot be read reads as one without values, and is skipped below.
-      const std::string* dir = key.value("PluginDir");
-      const std::string* ue = key.value("UEVersion");
-      InstallRecord r{dir ? *dir : std::string(), ue ? *ue : std::string()};
+    for (const auto& key : records_in(hive)) {
+      InstallRecord r{value_text(key, "PluginDir"), value_text(key, "UEVersion")};
       if (r.plugin_dir.empty()) continue;
       if (!seen.insert(text::unicode_lower(r.plugin_dir)).second) continue;
       out.push_back(std::move(r));
@@ -107,25 +156,26 @@
 std::optional<std::string> remove_install_records(std::string_view folder) {
   std::optional<std::string> failure;
   for (const auto& [hive, label] : kHives) {
-    auto keys = reg::subkeys_with_values(hive, kInstallsKey);
-    if (!keys) continue;
-    std::vector<std::string> matching;
-    for (const auto& key : *keys) {
+    auto r = delete_records(hive, [&](const reg::KeyValues& key) {
       const std::string* dir = key.value("PluginDir");
-      if (dir && text::iequals_ascii(*dir, folder)) matching.push_back(key.name);
-    }
-    for (const auto& name : matching) {
-      if (auto r = reg::delete_tree(hive, std::string(kInstallsKey) + "\\" + name); !r)
-        failure = std::string(label) + ": " + r.error().text();
-    }
+      return dir && text::iequals_ascii(*dir, folder);
+    });
+    if (!r) failure = std::string(label) + ": " + r.error().text();
   }
   return failure;
 }
 
 void forget_install_record(std::string_view folder) {
-  auto key = record_key_path(folder);
-  if (!key) return;
-  for (const auto& [hive, label] : kHives) (void)reg::delete_tree(hive, *key);
+  if (names_no_record(folder)) return;
+  const std::string plain = record_key_name(folder);
+  for (const auto& [hive, label] : kHives) {
+    // Another folder's record can have the same plain name: it stays.
+    (void)delete_records(hive, [&](const reg::KeyValues& key) {
+      if (!is_name_for(key.name, plain)) return false;
+      const std::string dir = value_text(key, "PluginDir");
+      return dir.empty() || same_folder(dir, folder);
+    });
+  }
 }
 
 std::string plugin_version_at(std::string_view folder) {
